PageArena loses track of memory it has already mapped. When a small request does not fit in the current chunk, the unused rest of that chunk is abandoned, and so is any padding skipped to align a block. Separately, when a new mapping closes the gap between two noted ranges, they still occupy two of the 16 places, so has() runs out of places sooner than necessary. Small requests should be served from that leftover memory, and adjoining ranges should take one place. Alignment, zeroed memory and the handling of a refused mapping must stay as they are.

The arena's mappings are never returned to the system, so any part of a chunk that carve() skips stays mapped and unused until the process ends. carve() skips memory in two places. The first is the branch for bytes > left_: it maps a new chunk, then overwrites next_ and left_, and after that nothing refers to the rest of the old chunk. The second is gap, the padding in front of an aligned block, which next_ simply steps over.

The first loss can be large. Requests of up to kChunk / 4, which is 16384 bytes, come from the chunk, so the abandoned rest can be anything below 16384 bytes. The tables that use this arena grow by taking a larger block and giving the old one back, so block sizes are mixed, and a large block probably often meets a chunk that is nearly used up. The second loss is at most 48 bytes each time, but it recurs whenever small and large blocks alternate.

As an example, I start with a fresh arena, call take(16) once and then take(16000) four times. The first call leaves left_ at 65520. Each later call needs a block of 16384 bytes, and the first of them skips 65520 % 64 = 48 bytes. After three of them left_ is 16320, so the fourth maps a second chunk. Today both the 48 bytes and the 16320 bytes are lost.

The free lists are the natural home for this memory. take() looks there first, give_back() already files a block under its size class, and take() clears a reused block before returning it. What remains is to cut the leftover bytes into blocks whose sizes are powers of two and whose alignment is what take() promises: 64 bytes, or 16 for smaller blocks.

Cutting off the lowest set bit of the remaining size each time does both. The chunk ends at a page's end, so the distance from next_ to that end determines how next_ is aligned. If a block's size divides that distance, the block is aligned to its own size, or to a page if it is larger than one. In the example the 48 bytes become blocks of 16 and 32, and the 16320 bytes become eight blocks from 64 to 8192 bytes. A later take(200) then gets the 256-byte block from the old chunk instead of using up the new one.

The same loop works for the padding, because gap is left_ modulo a power of two and therefore has the same lowest set bit as left_ whenever it isn't zero. No piece can be smaller than kSmallest, since every block carved so far is a multiple of 16 bytes and so left_ is one too. That also leaves room for the link that give_back() writes. I want static assertions for the constants and for the size of Free, because the cutting now depends on them.

The order around map() matters. If the system or the limit refuses a new chunk, carve() returns null today and keeps next_ and left_, so smaller requests can still use the rest. I therefore put the rest on the lists only after map() has succeeded. The request that triggers this can't have missed a suitable block, because every piece is smaller than the request: the rest is smaller than bytes, and the padding is smaller than the block's alignment.

I considered going further and splitting large free blocks when a small class has none. I decide against it, because a block that is given back is meant to serve the next request of its class. If a small request broke it up, a caller that repeatedly takes and returns the same large buffer could make the arena map more memory on a later round. Leftovers of a chunk have never belonged to anyone, so filing them only adds supply and takes nothing from a class.

There is a small cost. give_back() writes a link into each piece, which touches memory that the process might never have used. The rest is below 16384 bytes, so the pieces under 4096 bytes lie in one page, and at most one piece of 4096 and one of 8192 follow. That is three pages per abandoned chunk at worst, which is a fair price for making the memory usable.

The ranges have a similar leak in note(). It extends the first range that adjoins the new mapping and returns at once. Suppose 0x10000 to 0x20000 and 0x30000 to 0x40000 are noted, and a mapping from 0x20000 to 0x30000 arrives. The first range grows to end at 0x30000, while the second stays in its own place, although the three now form one stretch. Once all 16 places are taken, a mapping that adjoins none of them is not noted, and has() answers false for its memory.

Instead, note() should let the new range absorb each neighbour, clear the neighbour's place and store the result in the first free place. In the example that gives one range from 0x10000 to 0x40000 and a free place. Places can now become free in the middle of the array, so the loop has to visit all of them and can't stop at the first free one. One pass is enough, because noted ranges never adjoin each other after this, which means there is at most one neighbour on each side. A place is briefly empty during the pass, but that is harmless since calls to the arena need one thread at a time.

A test should replay the example sequence, then check that a take(8000) lies within the first 65536 bytes, is zero and is aligned to 64, and that mapped() stays at 131072. It should also take 16 bytes, then 64, then 32, and expect the last block to come from the padding. With the limit at 65536, the fourth large request must still return null while a small one succeeds afterwards. Joining ranges is harder to test from outside, because the system chooses where mappings go, so that part probably rests on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Hands out zeroed memory from anonymous mappings, sorted into power-of-two size classes. take()
  * reuses a block from the class's free list, or carves one. Requests over a quarter of a chunk get
- * whole pages of their own; smaller ones come from the current 64 KiB chunk. Each mapping's range
- * is noted for has().
+ * whole pages of their own; smaller ones come from the current 64 KiB chunk. What would be lost of
+ * a chunk, padding and the rest when the next chunk begins, goes to the free lists as well. The
+ * ranges of the mappings are noted for has(), as one where they adjoin.
  */
 #include "support/page_arena.h"
 
@@ -25,6 +26,10 @@
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 constexpr std::size_t kPage = 4096;
 
+// Blocks that carve() cuts from the end of a chunk are aligned to their size because of these.
+static_assert(std::has_single_bit(kSmallest) && std::has_single_bit(kPage));
+static_assert(kChunk % kPage == 0);
+
 /** A class holds memory of a power of two. */
 int class_of(std::size_t bytes) {
   // Sizes of 16 bytes or less give class 0 and 17 to 32 give 1. For 100 bytes, 99/16 = 6,
@@ -33,6 +38,9 @@
 }
 
 std::size_t bytes_of_class(int number) { return kSmallest << number; }
+
+/** The largest power of two that divides a size, which is not 0. For 48 bytes it is 16. */
+std::size_t lowest_bit(std::size_t bytes) { return bytes & (~bytes + 1); }
 
 }  // namespace
 
@@ -54,20 +62,25 @@
 }
 
 void PageArena::note(AddressRange pages) noexcept {
+  // A range with end 0 is free. Noted ranges that adjoin the mapping, at most one on each side, are
+  // joined with it and leave their places. Free places can lie between taken ones, so the loop
+  // looks at all of them.
+  AddressRange* place = nullptr;
   for (AddressRange& range : ranges_) {
-    // A range with end 0 is free. A mapping that adjoins a noted range extends it; if all 16 are
-    // taken and none adjoins, the mapping is not noted.
-    if (range.end == 0) {
-      range = pages;
-    } else if (range.end == pages.begin) {
-      range.end = pages.end;
-    } else if (range.begin == pages.end) {
-      range.begin = pages.begin;
-    } else {
-      continue;
+    if (range.end != 0) {
+      if (range.end == pages.begin) {
+        pages.begin = range.begin;
+      } else if (range.begin == pages.end) {
+        pages.end = range.end;
+      } else {
+        continue;
+      }
+      range = {};
     }
-    return;
+    if (place == nullptr) place = &range;
   }
+  // If all 16 are taken and none adjoins, the mapping is not noted.
+  if (place != nullptr) *place = pages;
 }
 
 bool PageArena::has(const void* memory) const noexcept {
@@ -78,17 +91,30 @@
 
 void* PageArena::carve(std::size_t bytes) noexcept {
   if (bytes > kChunk / 4) return map((bytes + kPage - 1) / kPage * kPage);
+  // Moves the next bytes of the chunk to the free lists, in blocks from small to large. The size of
+  // each divides what is left up to the chunk's page-aligned end, so each is aligned to its size.
+  // For example, 112 bytes at the end become blocks of 16, 32 and 64.
+  const auto set_aside = [this](std::size_t rest) {
+    while (rest != 0) {
+      const std::size_t block = lowest_bit(rest);
+      give_back(next_, block);
+      next_ += block;
+      left_ -= block;
+      rest -= block;
+    }
+  };
   if (bytes > left_) {
     char* const chunk = map(kChunk);
+    // Without a new chunk the rest of this one stays, for smaller requests.
     if (chunk == nullptr) return nullptr;
+    set_aside(left_);
     next_ = chunk;
     left_ = kChunk;
   }
-  // left_ is counted back from the chunk's page-aligned end, so left_ modulo the alignment is the
-  // padding that aligns next_. For example, left_ 1000 with alignment 64 skips 40 bytes.
-  const std::size_t gap = left_ % std::min(bytes, kAlignment);  // a chunk ends at a page's end
-  next_ += gap;
-  left_ -= gap + bytes;
+  // left_ is counted back from the chunk's end, so left_ modulo the alignment is the padding that
+  // aligns next_. For example, left_ 1008 with alignment 64 sets aside 48 bytes, as 16 and 32.
+  set_aside(left_ % std::min(bytes, kAlignment));
+  left_ -= bytes;
   return std::exchange(next_, next_ + bytes);
 }
 
@@ -99,13 +125,16 @@
   Free* const reused = free_[number];
   if (reused == nullptr) return carve(room);
   free_[number] = reused->next;
+  // A block that carve() set aside is zero but for the link; one that was in use holds anything.
   return std::memset(static_cast<void*>(reused), 0, bytes);
 }
 
 void PageArena::give_back(void* memory, std::size_t bytes) noexcept {
   if (memory == nullptr) return;
   const int number = class_of(bytes);
-  // The list link is stored in the returned block itself, so tracking it needs no other memory.
+  // The list link is stored in the block itself, so tracking it needs no other memory. The block is
+  // one that take() returned, or a part of a chunk that carve() sets aside.
+  static_assert(sizeof(Free) <= kSmallest);
   free_[number] = std::construct_at(static_cast<Free*>(memory), Free{free_[number]});
 }
 
